The editing test renders just one timeline: two stills that fill the render range without a gap, both keeping their aspect ratio. A video group that repeats the last picture where nothing plays, ignores a source's stretch mode, or takes its length from its sources instead of the range would still pass. Please cover black frames before, between and after sources, a still stretched to the full frame next to the same still with its aspect ratio kept, and a source that outlasts the render range. The existing picture and sound checks must stay as strict as they are.

The render test builds one timeline. The wide still covers 0 to 5000000 and the tall one 5000000 to 12500000, in units of 100 ns, and 12500000 is also where the frame times are expected to stop. At 10 fps this gives thirteen frames, and each of them has a source. That checks frame times and aspect-ratio fitting well, but several promises of the render engine cannot fail in this layout.

The engine's interface says that video groups are black where nothing plays, that sources are fitted by their own stretch mode, and that the output ends at the render range's end. In the present timeline something always plays, `AddGroup` passes `RESIZEF_PRESERVEASPECTRATIO` for every source, and the last source stops exactly at the range's end. An engine that held the previous picture through a gap, or derived the picture count from the last source, would produce the same thirteen frames.

The obstacle to adding cases is the shape of the test. Creating the stills, the media types, the engine, the sinks and the run all sit in one test body, together with the sources and the pixel checks. A second timeline would mean copying all of that setup, and the copies would soon drift apart.

So I turn the setup into a fixture method, `Render`, which takes the sources. It starts where the test body starts now and ends after the loop over frame times. The records of the two sinks go into `frames_` and `sound_`, because the sinks are local to `Render` and are gone once it returns. The existing test then becomes a call to `Render` followed by its own pixel and sound checks.

I keep the rate and the range fixed inside `Render` instead of making them parameters. None of the new cases needs another rate, and a range of 12500000 leaves room for leading, middle and trailing gaps. A fixed range also means that the check for thirteen frames, with the last one cut at 12500000, applies to every timeline that is rendered. That is what makes the case with an overlong source meaningful.

The sources need one more field, the stretch mode. A tuple with a fourth element would force every caller to spell it out, so I use a small struct, `TrackSource`, whose `stretch` defaults to `RESIZEF_PRESERVEASPECTRATIO`. Its first field is a file name that `AddGroup` joins to `dir_`. The tests can then name a still directly, while `Render` remains the place that creates it.

Moving assertions into a helper has a known trap: a fatal gtest assertion returns from the function it is in, and the caller carries on. A test that continued after a failed render would index into an empty `frames_`. Each test therefore calls `Render` through `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg or a failed connection still ends the test. This also catches a fatal failure inside `AddGroup`, which today lets the test go on. The comments in `AddGroup` that speak of the calling test are updated accordingly.

For the gap case I place the wide still at 2000000 to 5000000, which is frames 2 to 4, and the tall one at 8000000 to 10000000, which is frames 8 and 9. Frame 6 runs from 6000000 to 7000000, after the first source has stopped and before the second one starts, so it has to be black. Under the present sources frame 6 belongs to the tall still, so no such frame exists to check.

I check frames 0, 6, 11 and 12 and leave out those that touch a source boundary, such as frame 5. The interface does not say whether a frame takes its picture from its start or from its middle, and I don't want to pin a detail that nobody promised. In each chosen frame I count every pixel that is not exactly black, because a held picture might show in only part of the frame: the fitted tall still is only 24 columns wide. Frames 3 and 9 are checked for their colours, so an engine that painted everything black would fail as well.

For the stretch mode I put the same tall still on the track twice, stretched up to 5000000 and with its aspect ratio kept after that. The 100x200 picture keeps its shape at 24 by 48 and covers columns 20 to 43, so pixel (1, 24) of frame 8 is black. In frame 2 the same position has to be blue, as do the points near the other three edges. Using one still for both halves leaves the mode as the only difference, and it also shows that the mode belongs to the source and not to the group.

I leave `RESIZEF_CROP` alone. The interface only describes it as cropped, without saying whether the picture is scaled first, so an expectation for it would need a decision about its meaning before a test could hold the engine to it.

The third case is a wide still from 0 to 20000000. If the sources decided the length, 10 fps would give twenty frames. The range requires thirteen, with the last one stopping at 12500000, and `Render` already checks both. The test itself only adds that frame 12 still shows the still's red, so the cut does not blank the last picture.

The pixel lookup and the colour comparison become fixture members because three more tests use them. The arithmetic, including the flip for bottom-up rows, and the tolerance of three levels stay as they are. Black is still compared exactly, while the stills' own colours keep the tolerance because of the 4:2:0 conversion. The names `kBlack`, `kRed` and `kBlue` spare the reader from decoding B, G, R triples at every check.

No existing expectation is loosened. The first test keeps its two sources, the four pixel checks and the sound checks on byte count, end time and silence, and the sound loop simply reads `sound_`. Each render test runs ffmpeg twice to make its stills, which I accept so that every test stands alone in its own temporary directory.

@@ -44,11 +44,17 @@
     EXPECT_EQ(S_OK, t->CreateEmptyNode(n.put(), type));
     return n;
   }
-  // A group of that type with one track of sources (path, start, stop) on its composition.
-  void AddGroup(IAMTimeline* t, AM_MEDIA_TYPE* mt, double fps,
-                const std::vector<std::tuple<std::string, REFERENCE_TIME, REFERENCE_TIME>>& sources) {
-    // The ASSERT lines in this helper leave the helper alone; the calling test goes on after a
-    // failure.
+  // One source of a track: a file in dir_, its place on the timeline, and how its picture is
+  // fitted. The aspect ratio is kept unless a test asks for another mode.
+  struct TrackSource {
+    std::string file;
+    REFERENCE_TIME start = 0, stop = 0;
+    int stretch = RESIZEF_PRESERVEASPECTRATIO;
+  };
+  // A group of that type with one track of those sources on its composition.
+  void AddGroup(IAMTimeline* t, AM_MEDIA_TYPE* mt, double fps, const std::vector<TrackSource>& sources) {
+    // The ASSERT lines in this helper leave the helper alone; Render goes on after a failure, and
+    // the test ends once Render returns.
     ComPtr<IAMTimelineObj> group = Node(t, TIMELINE_MAJOR_TYPE_GROUP),
                            track = Node(t, TIMELINE_MAJOR_TYPE_TRACK);
     ComPtr<IAMTimelineGroup> g;
@@ -63,7 +69,8 @@
     ASSERT_EQ(S_OK, comp->VTrackInsBefore(track.get(), -1));
     ComPtr<IAMTimelineTrack> tr;
     ASSERT_EQ(S_OK, track.As(IID_IAMTimelineTrack, &tr));
-    for (const auto& [path, start, stop] : sources) {
+    for (const auto& [file, start, stop, stretch] : sources) {
+      const std::string path = dir_ + "/" + file;
       ComPtr<IAMTimelineObj> src = Node(t, TIMELINE_MAJOR_TYPE_SOURCE);
       ComPtr<IAMTimelineSrc> s;
       ASSERT_EQ(S_OK, src.As(IID_IAMTimelineSrc, &s));
@@ -74,9 +81,9 @@
       BSTR b = SysAllocString(name.c_str());
       s->SetMediaName(b);
       SysFreeString(b);
-      // The black bars checked in the pixel test depend on this mode; stretching to the full frame
-      // would colour them.
-      s->SetStretchMode(RESIZEF_PRESERVEASPECTRATIO);
+      // The black bars checked in the pixel tests appear when the aspect ratio is kept; stretching
+      // to the full frame colours them.
+      s->SetStretchMode(stretch);
       // Media times count from the start of the file, while SetStartStop below uses timeline
       // times. A source placed at 5000000 to 12500000 therefore plays its own 0 to 7500000, at
       // normal speed.
@@ -84,11 +91,28 @@
       ASSERT_EQ(S_OK, src->SetStartStop(start, stop));
       ASSERT_EQ(S_OK, tr->SrcAdd(src.get()));
     }
-    // The order of these calls numbers the groups: the test fetches the pins of its first and
+    // The order of these calls numbers the groups: Render fetches the pins of its first and
     // second group as 0 and 1.
     ASSERT_EQ(S_OK, t->AddGroup(group.get()));
   }
+  // Renders the sources as a picture group, beside a sound group without sources, over 0 to 1.25 s
+  // at 10 fps. Checks the frame times and keeps what the group pins delivered in frames_ and
+  // sound_. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed render ends them.
+  void Render(const std::vector<TrackSource>& sources);
+  using Colour = std::tuple<int, int, int>;  // B, G, R
+  static constexpr Colour kBlack{0, 0, 0}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+  Colour Pixel(size_t frame, int x, int y) {  // of a top-down (x, y)
+    // For example (1, 24) is stored row 23, so its bytes begin at (23 * 64 + 1) * 4 = 5892.
+    const BYTE* p = frames_[frame].data.data() + ((47 - y) * 64 + x) * 4;
+    return Colour(p[0], p[1], p[2]);
+  }
+  // For the pictures' own colours (ffmpeg's PNGs come through 4:2:0, a few levels off).
+  static bool Near(const Colour& a, const Colour& b) {
+    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 3 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 3 &&
+           std::abs(std::get<2>(a) - std::get<2>(b)) <= 3;
+  }
   std::string dir_;
+  std::vector<Record> frames_, sound_;
 };
 
 TEST_F(EditingTest, NodesAnswerOnlyTheirOwnInterfaces) {
@@ -122,9 +146,9 @@
   EXPECT_EQ(E_INVALIDARG, src->SetStartStop(10, 5));
 }
 
-TEST_F(EditingTest, GroupPinsDeliverPicturesAndSoundToTheRangesEnd) {
+void EditingTest::Render(const std::vector<TrackSource>& sources) {
   const std::string wide = dir_ + "/wide.png", tall = dir_ + "/tall.png";
-  // Both stills need an ffmpeg with the lavfi input on the path; without it the test ends here.
+  // Both stills need an ffmpeg with the lavfi input on the path; without it the render fails here.
   ASSERT_EQ(0, Sh("ffmpeg -v error -y -f lavfi -i color=c=0xFF0000:s=320x240 -frames:v 1 '" + wide + "'"));
   ASSERT_EQ(0, Sh("ffmpeg -v error -y -f lavfi -i color=c=0x0000FF:s=100x200 -frames:v 1 '" + tall + "'"));
   ComPtr<IAMTimeline> t;
@@ -161,9 +185,7 @@
   audio.formattype = FORMAT_WaveFormatEx;
   audio.cbFormat = sizeof wfx;
   audio.pbFormat = reinterpret_cast<BYTE*>(&wfx);
-  // Times are in 100 ns units: the wide picture covers 0 to 0.5 s, frames 0 to 4, and the tall one
-  // 0.5 to 1.25 s, frames 5 to 12.
-  AddGroup(t.get(), &video, 10.0, {{wide, 0, 5000000}, {tall, 5000000, 12500000}});
+  AddGroup(t.get(), &video, 10.0, sources);
   AddGroup(t.get(), &audio, 0, {});
 
   ComPtr<IRenderEngine> engine;
@@ -203,37 +225,34 @@
   control->Stop();
 
   // 1.25 s at 10 fps: 13 pictures, the last one cut at the range's end.
-  std::vector<Record> frames = vsink->Records();
-  ASSERT_EQ(13u, frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 1000000, frames[i].start) << i;
+  frames_ = vsink->Records();
+  sound_ = asink->Records();
+  ASSERT_EQ(13u, frames_.size());
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 1000000, frames_[i].start) << i;
     // Frame 12 would run to 13000000 but is clipped to 12500000, so it lasts half a frame.
-    EXPECT_EQ(std::min<REFERENCE_TIME>((i + 1) * 1000000, 12500000), frames[i].stop) << i;
-    ASSERT_EQ(64u * 48 * 4, frames[i].data.size());
-  }
-  auto pixel = [&](size_t frame, int x, int y) {  // B, G, R of a top-down (x, y)
-    // For example (1, 24) is stored row 23, so its bytes begin at (23 * 64 + 1) * 4 = 5892.
-    const BYTE* p = frames[frame].data.data() + ((47 - y) * 64 + x) * 4;
-    return std::tuple<int, int, int>(p[0], p[1], p[2]);
-  };
+    EXPECT_EQ(std::min<REFERENCE_TIME>((i + 1) * 1000000, 12500000), frames_[i].stop) << i;
+    ASSERT_EQ(64u * 48 * 4, frames_[i].data.size());
+  }
+}
+
+TEST_F(EditingTest, GroupPinsDeliverPicturesAndSoundToTheRangesEnd) {
+  // Times are in 100 ns units: the wide picture covers 0 to 0.5 s, frames 0 to 4, and the tall one
+  // 0.5 to 1.25 s, frames 5 to 12.
+  ASSERT_NO_FATAL_FAILURE(Render({{"wide.png", 0, 5000000}, {"tall.png", 5000000, 12500000}}));
   // 4:3 fills the frame; 1:2 is fitted 24 wide and centred, with black bars.
-  // The pictures' own colours (ffmpeg's PNGs come through 4:2:0, a few levels off).
-  auto near = [](std::tuple<int, int, int> a, std::tuple<int, int, int> b) {
-    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 3 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 3 &&
-           std::abs(std::get<2>(a) - std::get<2>(b)) <= 3;
-  };
   // Column 1 is close to the left edge, so red there shows that the wide picture has no side bar.
-  EXPECT_TRUE(near(std::make_tuple(0, 0, 255), pixel(2, 1, 24)));
-  EXPECT_TRUE(near(std::make_tuple(255, 0, 0), pixel(8, 32, 24)));
+  EXPECT_TRUE(Near(kRed, Pixel(2, 1, 24)));
+  EXPECT_TRUE(Near(kBlue, Pixel(8, 32, 24)));
   // The 100x200 picture scaled to height 48 covers columns 20 to 43; columns 5 and 58 lie in the
   // bars, which must be exactly black.
-  EXPECT_EQ(std::make_tuple(0, 0, 0), pixel(8, 5, 24));
-  EXPECT_EQ(std::make_tuple(0, 0, 0), pixel(8, 58, 24));
+  EXPECT_EQ(kBlack, Pixel(8, 5, 24));
+  EXPECT_EQ(kBlack, Pixel(8, 58, 24));
 
   size_t bytes = 0;
   bool silent = true;
   REFERENCE_TIME last_stop = 0;
-  for (const Record& r : asink->Records()) {
+  for (const Record& r : sound_) {
     bytes += r.data.size();
     for (BYTE b : r.data) silent = silent && b == 0;
     last_stop = r.stop;
@@ -245,4 +264,44 @@
   EXPECT_TRUE(silent);
 }
 
+TEST_F(EditingTest, FramesWithoutASourceAreBlack) {
+  // The wide picture covers frames 2 to 4 and the tall one frames 8 and 9, so nothing plays before,
+  // between and after them.
+  ASSERT_NO_FATAL_FAILURE(Render({{"wide.png", 2000000, 5000000}, {"tall.png", 8000000, 10000000}}));
+  // Without these two an engine that delivered nothing but black would pass.
+  EXPECT_TRUE(Near(kRed, Pixel(3, 32, 24)));
+  EXPECT_TRUE(Near(kBlue, Pixel(9, 32, 24)));
+  // None of these frames touches the start or stop of a source. Every pixel counts, since a picture
+  // held over from a source may fill only part of the frame.
+  for (size_t frame : {0u, 6u, 11u, 12u}) {
+    int coloured = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) coloured += Pixel(frame, x, y) != kBlack ? 1 : 0;
+    }
+    EXPECT_EQ(0, coloured) << frame;
+  }
+}
+
+TEST_F(EditingTest, EachSourceIsFittedByItsOwnStretchMode) {
+  // The same still twice on one track, so that the mode is the only difference: stretched in
+  // frames 0 to 4, with its aspect ratio kept in frames 5 to 12.
+  ASSERT_NO_FATAL_FAILURE(
+      Render({{"tall.png", 0, 5000000, RESIZEF_STRETCH}, {"tall.png", 5000000, 12500000}}));
+  // The centre and a point near each edge.
+  for (const auto& [x, y] : {std::make_pair(32, 24), std::make_pair(1, 24), std::make_pair(62, 24),
+                             std::make_pair(32, 1), std::make_pair(32, 46)}) {
+    EXPECT_TRUE(Near(kBlue, Pixel(2, x, y))) << x << ", " << y;
+  }
+  EXPECT_TRUE(Near(kBlue, Pixel(8, 32, 24)));
+  EXPECT_EQ(kBlack, Pixel(8, 1, 24));
+  EXPECT_EQ(kBlack, Pixel(8, 62, 24));
+}
+
+TEST_F(EditingTest, ASourceThatOutlastsTheRangeIsCutAtItsEnd) {
+  // The source alone would give 20 frames; Render checks that the range's 13 arrive, the last one
+  // stopping at 12500000.
+  ASSERT_NO_FATAL_FAILURE(Render({{"wide.png", 0, 20000000}}));
+  EXPECT_TRUE(Near(kRed, Pixel(12, 32, 24)));
+}
+
 }  // namespace
